The analytics identifier is derived from /etc/machine-id alone. Where that file is missing, get_analytics_id() fails. Where it is empty, or still holds the "uninitialized" that systemd puts into system images, all such computers share one identifier, which makes it useless for telling them apart. Such a computer may well have a good identifier in /var/lib/dbus/machine-id. Please use that file when /etc/machine-id cannot be read or names no particular machine, and log at debug level when this happens. A computer with a proper /etc/machine-id must keep its present identifier. If the D-Bus file does not help either, the outcome stays as it is today.

The public get_analytics_id() hands the process-wide cell and a lambda to the overload that does the work, and the lambda only calls platform::read_machine_id_file() with its default path, /etc/machine-id. There is no second place to look. If that read fails, the caller gets an Internal error, although the computer may hold a perfectly good identifier in the D-Bus file. On Linux systems that do not run systemd, that is probably the usual situation.

The less obvious problem is a file that can be read but says nothing. analytics_id_of drops trailing NULs, rejects an inner NUL or bytes that are not UTF-8, trims white space and appends the rest to kAnalyticsPrefix. It never asks whether the rest distinguishes one computer from another. An empty file is therefore hashed as the bare prefix, and the systemd marker "uninitialized" is hashed like a real identifier. Both results look valid, but they are the same on every computer in that state.

Take a stored value of "\n" in /etc/machine-id and "0123456789abcdef0123456789abcdef\n" in the D-Bus file. At present trimming leaves an empty string, so the SHA-256 input is kAnalyticsPrefix and nothing more. With the fallback, the first value is recognised as naming no machine, the D-Bus value is read, and the input becomes kAnalyticsPrefix followed by the 32 hexadecimal digits. If /etc/machine-id holds "uninitialized\n" instead, today's input is the prefix plus "uninitialized", and the new input is again the prefix plus the D-Bus digits.

The choice between the two files belongs in the function that reads, not in analytics_id_of or in the overload with the injected source. analytics_id_of is a pure conversion from stored bytes to an identifier, and making it reject an empty string would change its answer for an input that it accepts today. The overload takes any MachineIdSource, and its callers expect it to use exactly what that source returns. A read_machine_id() function that replaces the lambda fits the existing MachineIdSource type and leaves both contracts alone.

To decide whether a file is usable, I need the same cleaning that analytics_id_of performs. If the check only compared the raw bytes, "uninitialized\n" or a few NULs would slip through as real identifiers. Repeating the cleaning would risk two versions drifting apart, so I move it into clean_machine_id(), which returns an std::optional<std::string_view>. analytics_id_of turns an empty optional into the same InvalidMachineId with the EILSEQ text as now, and names_machine() adds the two extra conditions, not empty and not the marker. The returned view points into the caller's bytes, which is safe because both users finish with it while those bytes are alive.

I considered requiring 32 hexadecimal digits, which is the documented form of both files. That would be stricter than the present code, which hashes whatever valid text it finds. A computer with an unusual but unique value in /etc/machine-id would suddenly move to another identifier or lose its own. The narrow test leaves those computers alone and diverts only the cases where the stored value clearly identifies nothing.

The order matters for stability. /etc/machine-id is always read first, and when it names a machine the function returns at once without opening the D-Bus file. The prefix, the hash and the lower-case hexadecimal form are untouched, so a computer with a proper file keeps its identifier. A computer whose file is empty or holds the marker does get a different identifier once the D-Bus value is used, and that is the purpose of the change. systemd probably adopts an existing D-Bus identifier when it initialises the empty file, in which case the new identifier survives that step too.

When the D-Bus file cannot be read or names no machine, read_machine_id() returns the first result, not the second. A missing /etc/machine-id therefore still reports its own read error, and an unreadable D-Bus path never replaces that text with a misleading one. It also covers systems where the D-Bus path is a link to /etc/machine-id: the second read then gives nothing better, and the outcome is today's. An empty file on such a system still yields the hash of the bare prefix.

Someone who looks into a changed identifier needs to know where it came from, so the fallback writes a debug event with the path as a field. The event holds the path but never the machine identifier, which has to stay inside this unit. It appears only when the D-Bus value is actually chosen. Since the overload answers from the cell first, a call served from there does not read either file. The command that calls get_analytics_id() without arguments needs no change.

Tests should pin that analytics_id_of gives equal results for "ab\n\0" and "ab", still accepts an empty string, and still fails for an inner NUL or invalid UTF-8, because that code now goes through the shared helper. The file choice itself uses fixed paths, so it is best checked in a container with prepared files: a missing, an empty and an "uninitialized" /etc/machine-id, each beside a good D-Bus file, and a proper /etc/machine-id beside a different D-Bus value, where the former must win. The header comment on the public call names only /etc/machine-id, so its wording should follow separately.

@@ -2,7 +2,8 @@
  * Turns the stored machine identifier into a hexadecimal SHA-256 text and keeps it for the life of
  * the process. The public call hands the process-wide cell and the file reader to the overload
  * that does the work: look in the cell, else read, clean up, hash and store. A failed step stores
- * nothing, so a later call tries again.
+ * nothing, so a later call tries again. The file reader takes /etc/machine-id, or the D-Bus file
+ * when the former cannot be read or names no particular machine.
  */
 #include "system/analytics_id.h"
 #include "system/analytics_id_internal.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "velkarune_launcher_lib::system::analytics_id";
+
+// Where D-Bus keeps its machine identifier; a system without systemd may have only this file.
+constexpr const char* kDbusMachineIdFile = "/var/lib/dbus/machine-id";
+
+// What /etc/machine-id of a system image holds until systemd has set up the computer.
+constexpr std::string_view kUninitialized = "uninitialized";
 
 }  // namespace
 
@@ -46,20 +53,26 @@
   return cache;
 }
 
+// The identifier inside the stored bytes, as a view into them. None when a NUL inside or bytes
+// that are not UTF-8 make no identifier.
+std::optional<std::string_view> clean_machine_id(std::string_view stored) {
+  while (!stored.empty() && stored.back() == '\0') stored.remove_suffix(1);
+  if (stored.find('\0') != std::string_view::npos ||
+      !g_utf8_validate(stored.data(), static_cast<gssize>(stored.size()), nullptr)) {
+    return std::nullopt;
+  }
+  // Trimmed after the NULs are gone, so "ab\n\0" and "ab" give the same identifier.
+  return unicode::trim(stored);
+}
+
 }  // namespace
 
 Result<std::string, InvalidMachineId> analytics_id_of(std::string_view stored) {
-  while (!stored.empty() && stored.back() == '\0') stored.remove_suffix(1);
-  // A NUL inside or bytes that are not UTF-8 make no identifier.
-  if (stored.find('\0') != std::string_view::npos ||
-      !g_utf8_validate(stored.data(), static_cast<gssize>(stored.size()), nullptr)) {
-    return Failure{InvalidMachineId{os_error_text(EILSEQ)}};
-  }
-  // Trimmed after the NULs are gone, so "ab\n\0" and "ab" give the same identifier.
-  const std::string_view machine_id = unicode::trim(stored);
+  const auto machine_id = clean_machine_id(stored);
+  if (!machine_id) return Failure{InvalidMachineId{os_error_text(EILSEQ)}};
 
   std::string input(kAnalyticsPrefix);
-  input.append(machine_id);
+  input.append(*machine_id);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
@@ -73,6 +86,28 @@
   return hex;
 }
 
+namespace {
+
+// False for bytes that would give many computers the same identifier, or none at all.
+bool names_machine(std::string_view stored) {
+  const auto machine_id = clean_machine_id(stored);
+  return machine_id && !machine_id->empty() && *machine_id != kUninitialized;
+}
+
+// The bytes of /etc/machine-id, or of the D-Bus file when only that one names a machine. When
+// neither does, the answer is that of /etc/machine-id, its read error included.
+Result<std::string, platform::FileReadError> read_machine_id() {
+  auto primary = platform::read_machine_id_file();
+  if (primary && names_machine(*primary)) return primary;
+  auto fallback = platform::read_machine_id_file(kDbusMachineIdFile);
+  if (!fallback || !names_machine(*fallback)) return primary;
+  log::debug(kTarget, "analytics-id: using the D-Bus machine identifier",
+             {log::field("path", kDbusMachineIdFile)});
+  return fallback;
+}
+
+}  // namespace
+
 Result<std::string> get_analytics_id(AnalyticsIdCache& cache, const MachineIdSource& source) {
   if (auto cached = cache.get()) return std::move(*cached);
   auto stored = source();
@@ -85,8 +120,7 @@
 }
 
 Result<std::string> get_analytics_id() {
-  return get_analytics_id(process_analytics_id_cache(),
-                          [] { return platform::read_machine_id_file(); });
+  return get_analytics_id(process_analytics_id_cache(), read_machine_id);
 }
 
 }  // namespace velkarune::system
